When the plain Huffman tree for a set of frequencies is deeper than the maximum code length, BuildCodeLengths halves the weights until the tree fits. The rounding distorts the frequencies, so the resulting lengths can cost more bits than the limit requires, although the header promises optimal lengths for the given frequencies under the limit.

Please make the lengths optimal in those cases too. Frequencies whose tree already fits must keep exactly the lengths they get today. Where the limit does apply, the lengths may differ from today's, but they must still form a complete code within maxLength.

BuildCodeLengths gets an unlimited Huffman tree from TreeDepths and compares the greatest depth with maxLength. If the tree is too deep, the loop replaces every weight w with (w >> 1) | 1 and builds the tree again, until the depth fits. The result respects the limit, but it is the optimal tree for the altered weights and not for the real ones. The comment above the function admits this when it accepts a cost of a fraction of a percent, while the header describes the result as optimal lengths limited to a maximum.

A small input shows the loss. Take the sorted frequencies 1, 1, 6, 7, 12 with a maxLength of 3. The unlimited tree has depths 4, 4, 3, 2, 1, so it is one level too deep. One halving gives 1, 1, 3, 3, 7, whose tree still has depth 4. A second halving gives 1, 1, 1, 1, 3, and that tree yields the lengths 3, 3, 3, 3, 1. With the real frequencies, this costs 3 + 3 + 18 + 21 + 12 = 57 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 + 3 + 12 + 14 + 24 = 56 bits.

The cause is that halving discards exactly the information that decides between these two shapes. In the original weights, 6 + 7 is greater than 12, so pairing the two middle symbols at depth 3 is a bad trade. After two halvings they weigh 1 and 1 against 3, and the same trade looks good. A gentler scaling step would only make this rarer, because any rounding can still reverse such a comparison. The limit has to be part of the construction itself.

Package-merge does that, and it works on the ascending weights that are already prepared here. It builds one row per permitted bit of length. Each row holds the leaves merged with the pairs of neighbours from the row before, in ascending order of weight. Taking the first 2n - 2 entries of the last row, and following the chosen pairs back through the earlier rows, gives each leaf a depth equal to the number of times it is taken. I put the merging into NextRow and the selection into LimitedDepths, so that each can be read on its own.

For the same example, the first row is 1, 1, 6, 7, 12. The second is 1, 1, 2, 6, 7, 12, 13, where 2 and 13 are pairs. The third is 1, 1, 2, 6, 7, 8, 12, 19, where 2, 8 and 19 are pairs. All 8 entries of the third row are taken, which counts each of the five leaves once and leaves three pairs. Those pairs stand for the first 6 entries of the second row, which again contain all five leaves and one pair. That pair stands for the two leaves of weight 1 in the first row. The depths are therefore 3, 3, 2, 2, 2, at the better cost of 56 bits.

I do not want to use package-merge for every input, although that would leave only one algorithm. Several sets of lengths can have the same optimal cost, and the two constructions may choose differently between them. Keeping TreeDepths as the first step means that a tree that fits is used exactly as it is today. For example, the same five frequencies with a limit of 15 keep the lengths 4, 4, 3, 2, 1. The two-queue construction is also cheaper, and the known callers all pass 15, so the limited path probably runs seldom.

The result stays a complete code. Selecting 2n - 2 entries of the last row corresponds to a Kraft sum of exactly 1, which is what the canonical codes need. Within each row the leaves appear in ascending order of weight, so the leaves among the taken entries are always the lightest ones. That is why LimitedDepths can simply raise depths from index 0 upwards, and why a lighter symbol never gets a shorter code than a heavier one. The depths come back in the order of the weights, so the final copy into lengths needs no change.

One precondition deserves attention. If there are more used symbols than codes of maxLength bits, no valid answer exists. Today the halving loop then never ends, because the weights settle at 1 and the tree stays too deep. In the new construction the last row would hold fewer than 2n - 2 entries, so I assert that it is long enough before reading it. With a limit of 15 this takes more than 32768 used symbols, which the alphabets of this format probably never reach.

Memory and arithmetic are not a concern. Each row has fewer than 2n entries, and there are maxDepth rows, which exist only during the call. The weights are already 64-bit values taken from 32-bit frequencies, and a pair in the last of 15 rows combines at most 2^14 of them, so the sums cannot overflow.

A test should pin down the example above: a limit of 3 must give 3, 3, 2, 2, 2, and a limit of 15 must still give 4, 4, 3, 2, 1. A Fibonacci series of 17 frequencies is a useful case for the real limit, since its unlimited tree has depth 16. There the test should check that no length exceeds 15 and that the Kraft sum is exactly 1. For small alphabets, comparing the total cost with an exhaustive search over all valid lengths would check optimality directly.

@@ -1,6 +1,7 @@
 #include "pack/huffman_lengths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -10,8 +11,15 @@
   int parent;
 };
 
+// An entry of a package-merge row: a leaf, or a pair of neighbours in the row before.
+struct Package {
+  uint64_t weight;
+  bool isLeaf;
+};
+
 // Optimal (unlimited) depths of the leaves, whose weights are sorted ascending: the
-// two-queue construction, leaves in nodes[0..n), inner nodes after them.
+// two-queue construction, leaves in nodes[0..n), inner nodes after them. Returns the
+// greatest depth, which tells the caller whether a length limit is kept.
 int TreeDepths(const std::vector<uint64_t> &sortedWeights, std::vector<int> &depths) {
   size_t n = sortedWeights.size();
   std::vector<Node> nodes(2 * n - 1);
@@ -42,11 +50,52 @@
   return maxDepth;
 }
 
+// The package-merge row after previous: all leaves and the pairs of neighbours in previous,
+// ascending by weight. An odd entry at the end of previous is dropped.
+std::vector<Package> NextRow(const std::vector<uint64_t> &sortedWeights, const std::vector<Package> &previous) {
+  size_t n = sortedWeights.size();
+  std::vector<Package> row;
+  row.reserve(n + previous.size() / 2);
+  size_t nextLeaf = 0;
+  for (size_t i = 0; i + 1 < previous.size(); i += 2) {
+    uint64_t pairWeight = previous[i].weight + previous[i + 1].weight;
+    for (; nextLeaf < n && sortedWeights[nextLeaf] <= pairWeight; nextLeaf++)
+      row.push_back({sortedWeights[nextLeaf], true});
+    row.push_back({pairWeight, false});
+  }
+  for (; nextLeaf < n; nextLeaf++)
+    row.push_back({sortedWeights[nextLeaf], true});
+  return row;
+}
+
+// Optimal depths of the leaves (two or more, weights sorted ascending) when none may be
+// deeper than maxDepth: package-merge. There must be enough codes of maxDepth bits.
+void LimitedDepths(const std::vector<uint64_t> &sortedWeights, int maxDepth, std::vector<int> &depths) {
+  size_t n = sortedWeights.size();
+  // rows[0] stays empty, so that rows[1] holds just the leaves.
+  std::vector<std::vector<Package>> rows(1);
+  for (int r = 1; r <= maxDepth; r++)
+    rows.push_back(NextRow(sortedWeights, rows[r - 1]));
+  size_t taken = 2 * n - 2;
+  assert(taken <= rows[maxDepth].size());
+  // A leaf gets one level deeper each time it is taken; a taken pair takes its two
+  // entries in the row before.
+  depths.assign(n, 0);
+  for (int r = maxDepth; r > 0; r--) {
+    size_t leaves = 0;
+    for (size_t i = 0; i < taken; i++) {
+      if (rows[r][i].isLeaf)
+        depths[leaves++]++;
+    }
+    taken = 2 * (taken - leaves);
+  }
+}
+
 }  // namespace
 
 // Lengths over the limit are rare (they need frequencies spread like a Fibonacci
-// series); halving the weights until the tree fits costs a fraction of a percent
-// in those cases and nothing otherwise.
+// series), so the cheaper unlimited tree comes first; only if it is too deep are the
+// lengths built again with the limit, which keeps them optimal.
 void BuildCodeLengths(const uint32_t *freqs, size_t count, int maxLength, uint8_t *lengths) {
   std::vector<size_t> used;
   for (size_t i = 0; i < count; i++) {
@@ -65,10 +114,8 @@
   for (size_t i = 0; i < used.size(); i++)
     weights[i] = freqs[used[i]];
   std::vector<int> depths;
-  while (TreeDepths(weights, depths) > maxLength) {
-    for (uint64_t &w : weights)
-      w = (w >> 1) | 1;
-  }
+  if (TreeDepths(weights, depths) > maxLength)
+    LimitedDepths(weights, maxLength, depths);
   for (size_t i = 0; i < used.size(); i++)
     lengths[used[i]] = static_cast<uint8_t>(depths[i]);
 }
